The composition page accepts components that make an item contain itself. The user can add the loaded item as its own component, or add an item whose own composition already uses the loaded item at some level. Such a composition has no end, so nothing that expands it can give a sensible result.

Refuse these components when they are chosen in the list, when they are found by reference, and again on saving. The message should tell the user which chain of items leads back to the loaded one. Other components must be accepted as today.

The page lets a user build the bill of materials of the item in m_produto, one component at a time. Today gravar asks three things before it goes on to the write: that an entry of cmbItem is chosen, that txtQuantidade has text, and that this text is a number. None of these compares the chosen component with m_produto, so the relation between the two items goes unchecked in this function.

The simplest bad case is the item itself. Suppose the loaded item has id 10 and the user chooses id 10 in the list, with quantity 1. The three checks pass, componente becomes 10, and that value goes forward with m_produto, which is also 10. The duplicate question is about the same component appearing twice on an item, judging by its name and arguments, so it probably does not catch this either.

The less obvious case goes through other items. Take Mesa with id 10, which uses Tampo with id 20, which in turn uses Chapa with id 30. Now the user loads Chapa and chooses Mesa as a component with quantity 2. Under the present lines componenteEscolhido shows the unit of Mesa and gravar finds nothing wrong. Once it is stored, Chapa contains Mesa, Mesa contains Tampo, and Tampo contains Chapa again.

To find this I have to look below the chosen component, not below the loaded item. The new row adds a link from m_produto to the component, so it closes a loop exactly when m_produto can already be reached from the component. componentesDoProduto already returns the rows of any item, with the id and description of each component, so the search needs no new query and no change outside this page.

I make the search breadth first. Among the chains that lead back to the loaded item it then finds one of the shortest, which is the easiest for a user to read. Each pending item carries the descriptions that lead to it, so the message can be built as soon as the loaded item turns up. For the example, the search opens Mesa, finds Tampo, opens Tampo and finds Chapa, and the message ends with "Mesa > Tampo > Chapa".

Loops may already be stored, since nothing in these checks has prevented them. A search that simply followed every component could then run forever on old data that does not even involve the loaded item. I therefore keep the ids already queued in a QSet and queue each item once. This also keeps the number of reads down when several assemblies share the same parts, because a shared part is opened a single time.

Editing a stored row needs no special treatment. The row being edited links m_produto to its former component, and the search never opens m_produto, because it returns as soon as it meets that id. The old link therefore cannot influence the answer. It also means that a stored row which is already part of a loop is refused if the user tries to save it again with the same component, which I think is right: the way out is to choose another component or delete the row.

The check could live only in gravar, but then the user would type a quantity for an item that can never be saved. I prefer to run it at the moment of choice too. There are two ways of choosing: componenteEscolhido handles the list, and btnRaioItem_Click handles the reference. The latter fills the list itself, probably without emitting escolhida, so it needs its own call.

In btnRaioItem_Click the focus moves to txtQuantidade after a match. For a refused component that would pull the user away from the field that has to change. The focus move therefore depends on the check, and a refusal leaves the focus in the list, where reprovarCampo puts it. The unit is still shown in both paths, since the refused item remains in the list and the panel should describe what the list shows.

Because the refused entry stays in the list, the check at the moment of choice cannot replace the one in gravar. The user can still press Gravar, and another workstation may have changed a composition in the meantime. In gravar I place the new check after the existing ones. They only look at the fields, while this one reads the database once per item opened, and the existing order of messages for an empty or non-numeric quantity stays as it is.

For the refusal itself I use reprovarCampo with the label of the list, the same failure course the other field checks follow: a beep, a red label, the status bar message and, for a beginner, a box. On success aprovarCampo turns the label black, so choosing a valid item after a refused one clears the red. It does not clear the status bar text, which remains until a following check clears it. I accept that, as the label already shows that the new choice is fine.

With no item loaded, m_produto is 0 and there is nothing to close a loop with. gravar presumably never gets that far in this state, but the list can still be used, so the check returns true at once and makes no reads. An id of 0 or below in componenteEscolhido keeps its present meaning as well: the unit is left unchanged and the check does not run.

Two limits remain. componentesDoProduto returns a plain list, so a failed read probably looks like an item without components, and the search would then treat that branch as harmless. Also, two workstations that save opposite links at the same moment can both pass, because the check runs before the write and not inside it. Closing either gap would mean changing the rules that read and write the rows, which goes beyond this page.

A test should load item 10 and choose item 10, then expect the refusal and no new row after gravar. A second test should store Mesa with Tampo and Tampo with Chapa, load Chapa, search for Mesa by reference, and expect the focus to stay off txtQuantidade and the message to contain the whole chain. A third should store a loop among items unrelated to the loaded one and check that choosing one of them finishes and is accepted. Finally, a part shared by two assemblies must still be accepted, since sharing is not a loop.

@@ -3,8 +3,10 @@
  * flag. Rows 0–1 hold the item fields from montarCamposItem, and rows 2–3 hold the quantity, the
  * unit panel and the loss checkbox. Choosing a component, either from the list or by reference
  * through Buscar, shows its unit of measure next to the quantity. Clicking a grid row loads its
- * id, reference, quantity, loss flag and unit. gravar checks the list and the quantity, then
- * passes the write to gravarLinha.
+ * id, reference, quantity, loss flag and unit. A component that is the loaded item itself, or
+ * that already uses it at any level of its own composition, is refused when it is chosen and
+ * again on saving. gravar checks the list, the quantity and this rule, then passes the write to
+ * gravarLinha.
  */
 #include "common/checks/CheckCourse.h"
 #include "common/checks/FieldChecks.h"
@@ -32,8 +34,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The descriptions of the items that lead from `componente` down to `produto` through the stored
+// compositions, both ends included; empty when `componente` does not use `produto` at any level.
+// The search goes level by level, so the chain found is one of the shortest.
+QStringList caminhoAteProduto(Database& banco, qint64 componente, const QString& descricao, qint64 produto)
+{
+    // An item whose components are still to be read, and the descriptions that lead to it.
+    struct Passo {
+        qint64 item = 0;
+        QStringList caminho;
+    };
+    QList<Passo> pendentes;
+    pendentes.append(Passo{componente, QStringList{descricao}});
+    // Each item is queued once: parts shared by several assemblies are read a single time, and a
+    // loop already stored among other items does not keep the search running.
+    QSet<qint64> vistos;
+    vistos.insert(componente);
+    while (!pendentes.isEmpty()) {
+        const Passo passo = pendentes.takeFirst();
+        const QList<ComponenteProduto> filhos = componentesDoProduto(banco, passo.item);
+        for (const ComponenteProduto& filho : filhos) {
+            QStringList caminho = passo.caminho;
+            caminho.append(filho.descricao);
+            if (filho.componente == produto)
+                return caminho;
+            if (vistos.contains(filho.componente))
+                continue;
+            vistos.insert(filho.componente);
+            pendentes.append(Passo{filho.componente, caminho});
+        }
+    }
+    return {};
+}
+
+// The component chosen in `lista` can enter the composition of `produto` without making that item
+// contain itself. Passes or fails as the checks of FieldChecks.h do: the label black, or the
+// failure course with the focus in the list.
+bool componenteSemCiclo(ListaPesquisa* lista, QWidget* rotulo, qint64 produto, NivelExperiencia nivel)
+{
+    // No item loaded: there is no composition to close a loop in.
+    if (produto == 0)
+        return true;
+    const qint64 componente = lista->currentData().toLongLong();
+    if (componente == produto)
+        return reprovarCampo(lista, rotulo, QStringLiteral("O item não pode ser componente dele mesmo."), nivel, true);
+    const QStringList caminho =
+        caminhoAteProduto(bancoAtual(), componente, lista->itemText(lista->currentIndex()), produto);
+    if (!caminho.isEmpty())
+        return reprovarCampo(lista, rotulo,
+                             QStringLiteral("Este item já utiliza, em sua composição, o item que está sendo composto: %1.")
+                                 .arg(caminho.join(QStringLiteral(" > "))),
+                             nivel, true);
+    return aprovarCampo(rotulo);
+}
+
+} // namespace
 
 PaginaComposicaoProduto::PaginaComposicaoProduto(QWidget* parent)
     : PaginaProduto(QStringLiteral("Composicao"), parent)
@@ -70,7 +132,7 @@
     campos->addWidget(chkPerda, 3, 1);
 
     // This connection runs alongside the one montarCamposItem made: that one writes the reference,
-    // and this one shows the unit.
+    // and this one shows the unit and refuses a component that would close a loop.
     connect(cmbItem, &ListaPesquisa::escolhida, this, [this](int) { componenteEscolhido(); });
     // Enter in the quantity field triggers Gravar.
     enterAcionaBotao(txtQuantidade, btnGravar);
@@ -97,9 +159,14 @@
 void PaginaComposicaoProduto::componenteEscolhido()
 {
     const qint64 componente = cmbItem->currentData().toLongLong();
-    // An id of 0 or below means no real item is chosen, and the unit shown is left unchanged.
-    if (componente > 0)
-        panMedida->setText(medidaDoProduto(bancoAtual(), componente));
+    // An id of 0 or below means no real item is chosen: the unit shown is left unchanged and
+    // there is no component to check.
+    if (componente <= 0)
+        return;
+    panMedida->setText(medidaDoProduto(bancoAtual(), componente));
+    // The user learns of a refusal before typing the quantity. The refused item stays in the
+    // list, so gravar checks it again.
+    componenteSemCiclo(cmbItem, lblItemLista, m_produto, sessao().nivelExperiencia);
 }
 
 void PaginaComposicaoProduto::btnRaioItem_Click()
@@ -107,10 +174,12 @@
     if (!gfCampoInformado(txtItem, lblItem, sessao().nivelExperiencia))
         return;
     // After a match the list holds the found item, so its id gives the unit. Focus then moves to
-    // the quantity, the next field to fill.
+    // the quantity, the next field to fill, unless the component is refused: the refusal leaves
+    // the focus in the list.
     if (gfBuscarProdutoCodigoCombo(txtItem->text(), txtItem, lblItem, cmbItem, false, false)) {
         panMedida->setText(medidaDoProduto(bancoAtual(), cmbItem->currentData().toLongLong()));
-        txtQuantidade->setFocus();
+        if (componenteSemCiclo(cmbItem, lblItemLista, m_produto, sessao().nivelExperiencia))
+            txtQuantidade->setFocus();
     }
 }
 
@@ -139,6 +208,10 @@
     if (!gfComboEscolhido(cmbItem, lblItemLista, nivel) || !gfCampoInformado(txtQuantidade, lblQuantidade, nivel)
         || !gfCampoNumerico(txtQuantidade, lblQuantidade, nivel))
         return;
+    // This check comes last because it reads the compositions below the component, while the ones
+    // above only look at the fields.
+    if (!componenteSemCiclo(cmbItem, lblItemLista, m_produto, nivel))
+        return;
     const qint64 componente = cmbItem->currentData().toLongLong();
     const Quantidade quantidade = quantidadeDe(txtQuantidade, 5);
     // The loss checkbox is read inside the lambda, so its value is the one at write time, after
